The hidden-space panel keeps the tree it was opened with, so the map can be refreshed underneath it. If a row's item has left the map by then, Show in Map just closes the panel and the map stays where it was. The same happens when the row names the scanned folder itself. Please have the map go to the nearest enclosing folder it still holds and select that folder, or show the whole map when that place is the scanned folder. Items still in the map, and locations outside the scanned folder, should behave as they do today.

Show in Map reaches this code as a delegate action of the hidden-space panel, and `showInMap` handles it. The function clears `state.destination`, looks up the URL with `state.root->pathTo(url)`, and returns if there is no path or the path is empty. Only past that check does it set `zoomPath`, lay out the map and call `select`. For both early returns, the person presses a button called Show in Map and sees only the panel disappear.

The missing path is a realistic case, not a theoretical one. `HiddenSpaceDetail::State` is built from `*state.root` when the button is tapped, and its own description says that a refresh of the map meanwhile does not reach it. The panel can therefore offer a folder that was there when it opened, while the window already shows a newer tree without it. The lookup runs against the newer tree, so it fails exactly when the two have drifted apart.

The empty path is a different situation with the same outcome. It means that the URL is the scanned folder itself. The present comment explains that the root has no folder to show it in, which is true for zooming to a parent, but the map does have an obvious way to show that folder: the whole map. If the person is zoomed in somewhere, staying there does not answer the request.

`ExplorerState.hpp` already declares the rule I need. `pathToNearest` returns the path of the item at a URL, or of its nearest enclosing folder that the tree holds, and returns none for a URL outside the root. It covers the exact match as well, so it can replace `pathTo` here without a second lookup. Walking up the URL by hand in this file would only duplicate that rule.

I considered `showTreeZoomedInto`, which also falls back to the nearest folder. It is meant for replacing the tree, and it carries the existing selection and preview over by URL. Here the tree stays and the selection should move to the place that was asked for, so it is the wrong tool. The direct writes to `zoomPath`, `zoom` and the selection that `showInMap` makes today fit better.

For an item that is gone, there are two ways to present its nearest folder: zoom into the folder, or zoom to the folder's parent and select it. I choose the second. It treats the stand-in exactly as an ordinary item, so the zoom and the selection agree in the same way they do today. It also gives the person a locked selection to look at, whereas zooming inside would leave nothing marked, or leave some earlier selection marked.

Take a path from the present comment as an example. If the item sits at `{2, 0, 5}`, the map zooms to `{2, 0}` and selects `{2, 0, 5}`, both now and afterwards. Suppose a refresh has removed the item but its folder is still at `{2, 0}`. Today `pathTo` finds nothing, and only the panel closes. With the nearest folder, the path is `{2, 0}`, so the map zooms to `{2}` and selects `{2, 0}`.

The second example is a row for the scanned folder while the map is zoomed to `{2, 0}`. Today the path is empty, the function returns, and `zoomPath` stays `{2, 0}`. Afterwards `zoomPath` becomes empty and the map is laid out again, so the whole scanned folder is visible. The same applies when everything between the vanished item and the root has gone too, because the nearest folder is then the root and its path is empty.

Showing the whole map needs a decision about the selection, since there is no item to lock. A locked selection is something the person chose, and its path runs from the root, so it remains meaningful after zooming out and I leave it alone. An unlocked one only follows the pointer, and after the new layout the pointer may be over something else. In that case I reset `selectionFocusDepth` and call `selectItemUnderPointer`, which by its name picks the item under the pointer in the new layout.

If `zoomPath` is already empty, I return before touching anything. The map already shows what was asked for, and laying it out again or reselecting would be a change with no purpose. It also means that, for a person at the top level, a vanished item whose nearest folder is the root still only closes the panel, as it does now.

A URL outside the scanned folder keeps its present result. `pathToNearest` gives none for it, and there is no sensible folder of this map to offer. The case where no tree is shown also stays the same, because the check on `state.root` comes before the lookup. In both cases the panel still closes first, since clearing `state.destination` remains the first statement.

I want the choice of place separate from the state changes. A small value holding the folder to zoom to and an optional item to select expresses the three outcomes: a place with an item, the whole map, or no place at all. The three statements that zoom without animation are then needed by both showing routes, so they belong in one helper. This keeps `showInMap` short, and the subtraction from `end()` stays beside the check for emptiness that makes it valid. The optional values used there also justify including `<optional>` directly.

I thought about an alert saying that the item is no longer in the map. It would interrupt the person for something they can probably infer from the selected folder, and it would replace whatever alert is already up. Selecting the folder is enough for this step. The comments do need to change, though: the one about the root having no folder would become false, and the reason why the panel's tree and the map's tree can differ should be stated where the panel is opened.

Tests should open the panel, replace `root` with a tree lacking a nested item, send `ShowInMap` for it, and expect a nil destination, the parent zoom and the stand-in selected. Another should start zoomed in, ask for the scanned folder, and expect an empty `zoomPath` with a locked selection intact. I would also pin down the unchanged cases: an item still present, a URL outside the root, and a request for the root when the whole map is already shown.

@@ -4,7 +4,8 @@
  * image, runs in an effect that holds copies of what it needs. A failed move or save comes back as
  * an action, since an effect cannot touch the state. The features share one destination field, so
  * opening one replaces another, and a close report counts only while its own feature is still
- * shown.
+ * shown. The hidden-space panel keeps the tree it was opened with, so an item it asks to show can
+ * be gone from the map by then; the nearest folder the map still holds is shown in its place.
  */
 #include "AppFeature/Explorer/Reducer/AlertsAndPanels.hpp"
 
@@ -13,6 +14,8 @@
 #include "AppFeature/Explorer/Reducer/ScanRoad.hpp"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace ormivale {
 
@@ -26,21 +29,57 @@
     return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
 }
 
+// Where the map shows something: the folder it zooms to and the item it selects there. Without an
+// item the place is the root itself, which the whole map shows.
+struct MapPlace {
+    IndexPath folder;
+    std::optional<IndexPath> item;
+};
+
+// The place of the item at `url` or, when the tree no longer holds it, of its nearest enclosing
+// folder still there; none for a URL outside the tree.
+std::optional<MapPlace> placeInMap(const FileNode& root, const URL& url) {
+    const auto path = pathToNearest(root, url);
+    if (!path) return std::nullopt;
+    // The root has no folder to select it in.
+    if (path->empty()) return MapPlace{};
+    // The last index is the item's place within its folder: path {2, 0, 5} zooms to {2, 0} and
+    // selects {2, 0, 5}. The check above also keeps end() - 1 valid.
+    return MapPlace{IndexPath(path->begin(), path->end() - 1), *path};
+}
+
+void zoomWithoutAnimation(Explorer::State& state, const IndexPath& folder) {
+    state.zoomPath = folder;
+    state.zoom.reset();
+    state.layOutMap();
+}
+
+// A locked selection stays, since its path runs from the root and holds at any zoom. An unlocked
+// one follows the pointer, which can be over another item in the new layout.
+void showWholeMap(Explorer::State& state) {
+    if (state.zoomPath.empty()) return;
+    zoomWithoutAnimation(state, IndexPath());
+    if (state.isSelectionLocked) return;
+    state.selectionFocusDepth.reset();
+    state.selectItemUnderPointer();
+}
+
 // The panel closes; the map zooms, without animation, to the folder holding the item and locks
-// the selection on it. The root itself has no folder to show it in.
+// the selection on it. An item gone from the tree gives way to its nearest folder still there,
+// and for the root the whole map is shown.
 void showInMap(Explorer::State& state, const URL& url) {
-    // Cleared before any check, so the panel closes even when the item is no longer in the tree.
+    // Cleared before any check, so the panel closes even when the map has no place to show.
     state.destination = std::nullopt;
     if (!state.root) return;
-    auto path = state.root->pathTo(url);
-    if (!path || path->empty()) return;
-    // The last index is the item's place within its folder: path {2, 0, 5} zooms to {2, 0} and
-    // selects {2, 0, 5}. The check above also keeps end() - 1 valid.
-    state.zoomPath = IndexPath(path->begin(), path->end() - 1);
-    state.zoom.reset();
-    state.layOutMap();
+    const auto place = placeInMap(*state.root, url);
+    if (!place) return;
+    if (!place->item) {
+        showWholeMap(state);
+        return;
+    }
+    zoomWithoutAnimation(state, place->folder);
     state.selectionFocusDepth.reset();
-    state.select(*path);
+    state.select(*place->item);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     // The panel's state is built from all three values, so while one of them is unknown the button
     // does nothing.
     if (!state.root || !volume || !unmapped) return Effect<Action>::none();
+    // The panel keeps this tree while the map may be refreshed beneath it, so its rows can name
+    // items the map has lost since.
     state.destination = ExplorerDestination::State::hiddenSpace(HiddenSpaceDetail::State(*state.root, *unmapped, *volume));
     // The panel reads the volume's hidden space as soon as it is open.
     return Effect<Action>::send(Explorer::Destination{PresentationAction<ExplorerDestination::Action>::presented(
@@ -98,7 +139,8 @@
     const auto* panel = presented ? std::get_if<ExplorerDestination::HiddenSpace>(presented) : nullptr;
     const auto* delegate = panel ? std::get_if<HiddenSpaceDetail::Delegate>(&panel->action) : nullptr;
     if (!delegate) return Effect<Action>::none();
-    // A delegate action other than ShowInMap opens the Full Disk Access guide.
+    // ShowInMap looks for its item in the tree shown now, not in the one the panel was opened
+    // with. A delegate action other than ShowInMap opens the Full Disk Access guide.
     if (const auto* shown = std::get_if<HiddenSpaceDetail::ShowInMap>(&delegate->action))
         showInMap(state, shown->url);
     else
